Checking for block loops and counting MAIN's reachable blocks both walk the scene graph depth-first. Each carries its own copy of the bookkeeping: its own step type, its own cursor over the links and its own handling of links without a target. One copy also passes block heights up to the parent in two separate places. The comment above the counting function describes the same job twice. A correction to one walk is easily missed in the other. Both should follow links in one common way, with a single comment on the count. Accepted scenarios, refusals, messages and computed values must stay exactly as they are.

LinkLoops and CountReachable are both iterative depth-first walks with an explicit stack called path. Each declares a local struct Step holding a scene, the vector from Links() and a next index. Each tests step.next against step.links.size() to see whether a block is finished, and each advances with step.links[step.next++]->Target(). The two declarations differ in one member only: the one in LinkLoops also has a height that starts at 1.

The handling of a link without a target is spread wider still. LinkLoops skips such a link in its main loop and tests for it again while filling the users map. CountReachable skips it when it advances and tests for it once more when it sums the unfolded sizes. That makes four places for one rule, namely that a link leading nowhere is ignored. Links are probably all resolved by the time these walks run, so the rule is a safeguard, but I keep it and state it once.

The height in LinkLoops is the least obvious part. A block's height is raised in two places: when a child is popped, through path.back().height, and when a link meets a block that was already searched to the end, through step.height. A reader has to find both to be sure that the value is the longest chain below the block. CountReachable does the comparable job more simply, because it computes a block's size once, when all the links of that block have been followed.

So I want the height computed the way the unfolded size already is: at the moment a block is finished, from the marks of the blocks it uses. Once that holds, the step in LinkLoops no longer needs a member of its own, and both walks can use the same step type. That is what makes the sharing clean, instead of one type with a field that only one of its two users understands.

The shared part consists of two small items in the unnamed namespace. link_targets returns the scenes a block's links lead to, leaving out links without a target. PathStep holds the scene, that list and the position in it, and its NextTarget returns the next scene or nullptr when none is left. Because the list never contains a null pointer, nullptr can only mean that the block is finished, so the end test and the advance become one call.

The new height formula needs care with loops. When a block finishes, each scene in its list has been met, so each has an entry in marks. Most of them are searched to the end and carry their final height. The exception is a scene that closes a loop, which is still on the path with a default Mark, whose height is 0. It contributes 0 + 1, which never exceeds the starting value of 1. The present code does not touch step.height in the onPath branch, so the results agree. I put a short comment there, since this is the one point a later reader could doubt.

Take MAIN using A and B, with A also using B. Today B finishes with height 1 and lifts A to 2, and A finishes and lifts MAIN to 3. MAIN then meets B again, already searched, and takes the maximum of 3 and 2, which is 3. With the height computed at the end, B gets 1, A gets the maximum of 1 and 1 + 1, which is 2, and MAIN gets the maximum of 1, 2 + 1 and 1 + 1, which is 3. The unfolded sizes are 1 for B, 2 for A and 1 + 2 + 1 = 4 for MAIN, before and after.

Now take two blocks X and Y that use each other and that MAIN does not reach, with X searched first. Today Y meets X on the path and takes the onPath branch, so Y finishes with height 1 and X with height 2. Under the new code Y reads the mark of X, finds height 0 and gets the maximum of 1 and 0 + 1, which is 1. X then reads 1 from Y and gets 2. A block that uses itself works the same way: its own mark still has height 0 when it finishes, so its height is 1.

The refusal of deep chains must not move. It compares path.size() plus the known height, or path.size() alone for a block not met before, with kMaxBlockDepth. Both comparisons stay as they are and are made at the same moment, while the using block is still on top of the path. Since the finished heights are the same numbers and the links are followed in the same order, the same scene is named in the message.

The list of targets must keep repeated entries. A block that names the same input twice is asked for its frames twice, and the weight in CountReachable exists to measure exactly that. If A uses B twice and B uses nothing, A must weigh 1 + 1 + 1 = 3. link_targets therefore appends one entry per link and does not filter duplicates. For the height a repeated entry is harmless, because a maximum does not change when a value is seen twice.

I considered one generic walk that takes callbacks for entering and leaving a block. The two loops differ too much for that. LinkLoops runs from many roots, distinguishes blocks on the path from finished ones, and can return early with a failure. CountReachable has one root and only asks whether a block is new. Callbacks would need a way to stop the walk and access to the path itself, and the result would be harder to read than two short loops over a common step. Folding the count into the loop search is no better, because CountFrames would then run on blocks before the graph is known to be free of loops.

There is one lifetime detail. step is a reference into path, and appending to path can invalidate it. In both loops the append is the last thing done in an iteration, and the pointer passed to it is a local copy, so nothing reads step afterwards. The finishing branch reads step.scene and step.targets before pop_back, which is also required. The cost is negligible: each block's links are copied once into a list of pointers, and LinkLoops reads that list a second time when the block finishes, as CountReachable already does.

The comment above CountReachable also needs attention. It opens with two versions of the same statement, both saying that inputs are counted before the scenes that use them. The first adds that no count is computed during rendering and that no count asks more than one level down, while the second leads into the weighing of the unfolded graph. I join them into one sentence that keeps both reasons, and leave the text about the weighing alone.

Nothing changes for callers of Link, which test its result against 0. Tests should pin the points where the height could go wrong: a block shared by a short and a long chain, a chain exactly at kMaxBlockDepth and one a block deeper, and a loop outside MAIN with another block leading into it. For the count, a block that names the same input twice should keep its weight, so a doubling chain that exceeds kMaxUnfoldedBlocks must still be refused. Existing link tests probably cover some of these, which should be checked before writing new ones.

@@ -17,6 +17,28 @@
     if (value >= 2147483647.0) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value);
 }
+
+// The scenes the input and background links of `scene` lead to, in that order and once
+// for every link. A link without a target is left out.
+std::vector<CScene*> link_targets(const CScene& scene) {
+    std::vector<CScene*> targets;
+    for (CSceneLink* link : scene.Links()) {
+        if (link->Target()) targets.push_back(link->Target());
+    }
+    return targets;
+}
+
+// One block on the path of a depth-first walk over the scene graph.
+struct PathStep {
+    explicit PathStep(CScene* from) : scene(from), targets(link_targets(*from)) {}
+
+    // The next scene to follow, or none when all have been followed.
+    CScene* NextTarget() { return next < targets.size() ? targets[next++] : nullptr; }
+
+    CScene* scene;
+    std::vector<CScene*> targets;
+    size_t next = 0;
+};
 
 }  // namespace
 
@@ -117,34 +139,31 @@
         size_t height = 0;  // blocks from this one down to its deepest input, itself included
     };
     std::unordered_map<CScene*, Mark> marks;
-    struct Step {
-        CScene* scene;
-        std::vector<CSceneLink*> links;
-        size_t next = 0;
-        size_t height = 1;
-    };
     auto tooDeep = [this](const CScene& scene) {
         return LinkFail(format_string("ブロックの入れ子が %zu 段を超えています。(シーン %s)",
                                       kMaxBlockDepth, cp932_to_utf8(scene.Name()).c_str()));
     };
     std::vector<CScene*> roots{MainScene()};
     for (const auto& scene : m_scenes) roots.push_back(scene.get());
-    std::vector<Step> path;
+    std::vector<PathStep> path;
     for (CScene* root : roots) {
         if (marks.count(root)) continue;
         marks[root] = Mark{};
-        path.push_back({root, root->Links()});
+        path.emplace_back(root);
         while (!path.empty()) {
-            Step& step = path.back();
-            if (step.next == step.links.size()) {
-                marks[step.scene] = Mark{false, step.height};
-                size_t height = step.height;
+            PathStep& step = path.back();
+            CScene* target = step.NextTarget();
+            if (!target) {
+                // Every target has its final height by now, except one that closes a
+                // loop: it is still on the path, and its height of 0 adds nothing.
+                size_t height = 1;
+                for (CScene* used : step.targets) {
+                    height = std::max(height, marks[used].height + 1);
+                }
+                marks[step.scene] = Mark{false, height};
                 path.pop_back();
-                if (!path.empty()) path.back().height = std::max(path.back().height, height + 1);
                 continue;
             }
-            CScene* target = step.links[step.next++]->Target();
-            if (!target) continue;
             auto mark = marks.find(target);
             if (mark != marks.end()) {
                 if (mark->second.onPath) {
@@ -161,20 +180,17 @@
                     continue;
                 }
                 if (path.size() + mark->second.height > kMaxBlockDepth) return tooDeep(*target);
-                step.height = std::max(step.height, mark->second.height + 1);
                 continue;
             }
             if (path.size() >= kMaxBlockDepth) return tooDeep(*target);
             marks[target] = Mark{};
-            path.push_back({target, target->Links()});
+            path.emplace_back(target);
         }
     }
     // Every block from which a loop can be reached has no length either.
     std::unordered_map<const CScene*, std::vector<const CScene*>> users;
     for (const auto& scene : m_scenes) {
-        for (CSceneLink* link : scene->Links()) {
-            if (link->Target()) users[link->Target()].push_back(scene.get());
-        }
+        for (CScene* target : link_targets(*scene)) users[target].push_back(scene.get());
     }
     std::vector<const CScene*> pending;
     for (const auto& entry : m_loopOf) pending.push_back(entry.first);
@@ -189,40 +205,30 @@
     return 0;
 }
 
-// Computes the frame count of every scene reachable from MAIN, inputs before the
-// scenes that use them, so that no count is ever computed during rendering and no
-// count asks more than one level down.
-// Counts every scene MAIN reaches, inputs before the scenes that use them, so that no
-// count recurses deep. On the way it weighs MAIN's graph unfolded into a tree: a
+// Counts the frames of every scene MAIN reaches, inputs before the scenes that use
+// them, so that no count is ever computed during rendering and no count asks more than
+// one level down. On the way it weighs MAIN's graph unfolded into a tree: a
 // block used by several others is asked for its frames once per use, so a chain of
 // blocks that each use the next one twice doubles the work of every frame with
 // every block. A graph that unfolds past kMaxUnfoldedBlocks is refused.
 int CScenario::CountReachable() {
     std::unordered_map<CScene*, int64_t> unfolded;
-    struct Step {
-        CScene* scene;
-        std::vector<CSceneLink*> links;
-        size_t next = 0;
-    };
-    std::vector<Step> path;
+    std::vector<PathStep> path;
     CScene* root = MainScene();
     unfolded.emplace(root, 0);
-    path.push_back({root, root->Links()});
+    path.emplace_back(root);
     while (!path.empty()) {
-        Step& step = path.back();
-        if (step.next == step.links.size()) {
+        PathStep& step = path.back();
+        CScene* target = step.NextTarget();
+        if (!target) {
             step.scene->CountFrames();
             int64_t size = 1;
-            for (CSceneLink* link : step.links) {
-                if (link->Target()) size += unfolded[link->Target()];
-            }
+            for (CScene* used : step.targets) size += unfolded[used];
             unfolded[step.scene] = std::min<int64_t>(size, kMaxUnfoldedBlocks + 1);
             path.pop_back();
             continue;
         }
-        CScene* target = step.links[step.next++]->Target();
-        if (!target || !unfolded.emplace(target, 0).second) continue;
-        path.push_back({target, target->Links()});
+        if (unfolded.emplace(target, 0).second) path.emplace_back(target);
     }
     if (unfolded[root] > kMaxUnfoldedBlocks) {
         return LinkFail(
